A download starts without looking at the free space on the disk it writes to, even when the page's information already gives the file's size. A large video can therefore run for a long time and fail only when the disk is full, and several downloads started together can fill it between them. When the size is known and does not fit, taking into account what downloads already waiting or running on that disk still have to write, the download should fail at once with the usual download error and a text naming the folder, the space needed and the space available. Downloads of unknown size should start as they do today.

Today download() works out the parameters with makeDownloadParameters(requested) and goes straight on to manager()->getDownloadTask(). At that point the item knows the destination file and often the size of the chosen quality, but it compares neither with the disk. A file that cannot fit is started like any other, and the user probably learns of the problem only when the back end runs out of room.

The natural place for the check is between those two steps. Before makeDownloadParameters there is no chosen quality and possibly no destination. After getDownloadTask() there is already a task object, which would have to be disposed of if the item then refused to start. Checking in between means a refusal creates no task at all.

Comparing one size with the free space is not enough, because several items download at the same time. Take a volume with 5,000,000,000 bytes free and two videos of 3,000,000,000 bytes each. Each of them fits alone, so a simple check passes both if they start together, and the disk fills before both are complete. The check has to subtract what other downloads have still to write.

I therefore keep a small table in the anonymous namespace, spaceClaims, keyed by item. Each entry holds the root path of the volume and the number of bytes still to come. It follows the idea of mDownloadedFiles, which is also shared by every item. It lives in the source file because nothing outside needs it, and the class declaration stays as it is. DownloadItem is used from the GUI thread only, so the table needs no lock.

The amount claimed has to shrink as data reaches the disk, or the same bytes count twice: once as used space and once as a claim. onDownloadProgress receives total and finish, so a report with a positive total sets the claim to total - finish. In the example, suppose the first video has written 1,000,000,000 bytes when the second one starts. The volume then has 4,000,000,000 free and the claim is 2,000,000,000, which leaves 2,000,000,000 available. The second video needs 3,000,000,000, so it is refused, whereas the present lines start it.

Progress figures run slightly behind the disk, so for a moment the claim may be a little too large. That errs towards refusing a download that would only just have fitted, which I accept. A report with total at 0 or below says nothing about the remainder and leaves the claim alone. A finish beyond an estimated total would give a negative number, so updateClaim clamps it to 0.

The needed size takes some care for merged qualities. receiveMediaSize already weighs them by adding the listed size of the video and the listed size of its audio partner, and it keeps the old size when either is still 0. The check needs the same sum, so I move it into knownSize and call it from both places. With a 40 MB video and a 3 MB audio stream both give 43 MB. When one part is unknown, knownSize returns quality.size, which is exactly the value the present code leaves in place, so receiveMediaSize computes the same result as before.

Some downloads start with no known size. Those enter the table with a claim of 0 and are not checked, so they start as they do now. Their claim becomes real when a size arrives, either through receiveMediaSize, which uses quality.size - progress.finish, or through the first progress report with a total. From then on later downloads take them into account. I considered stopping a running download once its size turns out too large, but cancelling a task from inside its own progress signal is riskier, and the request is about refusing to start.

Entries must not outlive the work they describe. cancel() removes the claim next to its call to cancelDownload, onDownloadFinished removes it once the file is complete, and the destructor covers an item deleted while still downloading. The destructor matters for another reason too: the key is a pointer, and a later item could be allocated at the same address. updateClaim only changes an existing entry, so a progress report that arrives late, after cancel(), cannot bring a claim back.

The refusal goes through handleError with DownloadFailed, the code that the class already declares for failed downloads. A new error code would need a change to the enum and to every listener that distinguishes codes. handleError probably calls cancel() and sets the item to Failed, which still has to be confirmed; if so, canRestart() answers true and the user can free some space and start the item again. The check runs on every download(), so a restart looks at the disk afresh.

The text names the folder, the space needed and the space available, the last two formatted by QLocale. The available figure is what remains after the other claims, not the raw free space. Otherwise the message could say that 3 GB are needed while 4 GB are available, which would look like a mistake. It is clamped to 0, since the claims of the others can exceed the free space when sizes became known late. I use the three-argument form of arg() so that a folder name containing "%2" is not treated as a placeholder.

The check must not refuse a download because the volume cannot be judged. A destination without a file name gives an invalid QStorageInfo, and so does a folder that cannot be resolved, at least on Unix. Some network file systems may report a total of 0 bytes. In all these cases spaceShortage returns an empty string and the download goes on as before. I use bytesAvailable() rather than bytesFree(), because on systems with reserved blocks or quotas only the former is what the user can actually write.

The limit itself is inclusive: a file of exactly the available size is accepted, because the comparison is needed <= available. I add no safety margin, since any figure would be arbitrary. For a merged download the tool may need room for the separate streams and the merged file at once, which depends on the back end, so here the check is a lower bound rather than a guarantee.

A test can use a temporary folder as the destination and read its free space through QStorageInfo. A quality whose size is far above that figure should make download() emit error with DownloadFailed and a non-empty text, and leave the item in Failed. A quality of size 0 should still reach the pool. A second case should give one item a claim through download() and a progress report with a huge total, then expect another item on the same volume to be refused, and to be accepted once the first has been cancelled or destroyed.

@@ -18,7 +18,9 @@
 #include "transcoder/mediaprobe.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace Tarn {
 
@@ -47,6 +49,63 @@
             return p.size;
     }
     return 0;
+}
+
+// The size a download of quality will have, as far as info tells. A merged download weighs its
+// video and its audio partner. Both parts must be known: a 40 MB video and a 3 MB audio give
+// 43 MB. If either is still 0, the quality's own size stands.
+qint64 knownSize(const Kel::WebMediaInfo &info, const Kel::MediaProfile &quality)
+{
+    if (quality.audioFormat.isEmpty())
+        return quality.size;
+    const qint64 video = listedSize(info, quality.url);
+    const qint64 audio = listedSizeByName(info, quality.audioFormat);
+    return video > 0 && audio > 0 ? video + audio : quality.size;
+}
+
+// What one waiting or running download has still to write, and the root of the volume it goes to.
+struct SpaceClaim
+{
+    QString volume;
+    qint64 bytes = 0;
+};
+
+// Shared by every item. download() enters a claim, with 0 bytes while the size is unknown;
+// cancel(), onDownloadFinished() and the destructor remove it.
+QHash<const DownloadItem *, SpaceClaim> spaceClaims;
+
+// Only changes a claim that exists, so a late report cannot bring back a removed one.
+void updateClaim(const DownloadItem *item, qint64 bytes)
+{
+    const auto it = spaceClaims.find(item);
+    if (it != spaceClaims.end())
+        it->bytes = qMax<qint64>(bytes, 0);
+}
+
+// The volume destFile is written to; an invalid one without a file name.
+QStorageInfo volumeOf(const QString &destFile)
+{
+    return destFile.isEmpty() ? QStorageInfo() : QStorageInfo(QFileInfo(destFile).absolutePath());
+}
+
+// Why needed bytes do not fit beside the claims of the other items, for the user. Empty when they
+// fit, and when the size or the volume's space is unknown.
+QString spaceShortage(const DownloadItem *item, const QString &destFile, qint64 needed)
+{
+    const QStorageInfo volume = volumeOf(destFile);
+    if (needed <= 0 || !volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    qint64 available = volume.bytesAvailable();
+    for (auto it = spaceClaims.cbegin(); it != spaceClaims.cend(); ++it) {
+        if (it.key() != item && it.value().volume == volume.rootPath())
+            available -= it.value().bytes;
+    }
+    if (needed <= available)
+        return QString();
+    const QLocale locale;
+    return DownloadItem::tr("Not enough free space in %1: %2 needed, %3 available.")
+        .arg(QFileInfo(destFile).absolutePath(), locale.formattedDataSize(needed),
+             locale.formattedDataSize(qMax<qint64>(available, 0)));
 }
 
 } // namespace
@@ -60,7 +119,11 @@
     mediaInfo.url = url;
 }
 
-DownloadItem::~DownloadItem() = default;
+DownloadItem::~DownloadItem()
+{
+    // An item may go away while its download is still under way.
+    spaceClaims.remove(this);
+}
 
 DownloadManager *DownloadItem::manager()
 {
@@ -154,6 +217,15 @@
         downloadParameters.isValid() ? downloadParameters.getDownloadQuality() : Kel::MediaProfile();
     makeDownloadParameters(requested);
 
+    // Checked before a task exists, so a refused download leaves none behind.
+    const qint64 needed = knownSize(mediaInfo, downloadParameters.getDownloadQuality());
+    const QString shortage = spaceShortage(this, getDestFile(), needed);
+    if (!shortage.isEmpty()) {
+        handleError(DownloadFailed, shortage);
+        return;
+    }
+    spaceClaims.insert(this, SpaceClaim{volumeOf(getDestFile()).rootPath(), qMax<qint64>(needed, 0)});
+
     DownloadTask *newTask = manager()->getDownloadTask();
     // Kept so onDownloadFinished can ask the task for the file it really wrote.
     task = newTask;
@@ -279,6 +351,8 @@
     // A late information answer is then dropped by receiveMediaInfo.
     startRequested = false;
     manager()->cancelDownload(downloadParameters);
+    // The space it would have filled is free for other items again.
+    spaceClaims.remove(this);
 }
 
 void DownloadItem::setStatus(Status value)
@@ -386,15 +460,12 @@
             if (quality.url == profileUrl)
                 quality.size = size;
         } else {
-            // A merged download weighs its video and its audio partner.
-            const qint64 video = listedSize(mediaInfo, quality.url);
-            const qint64 audio = listedSizeByName(mediaInfo, quality.audioFormat);
-            // Both parts must be known: a 40 MB video and a 3 MB audio give 43 MB. If either is
-            // still 0, the old size stays.
-            if (video > 0 && audio > 0)
-                quality.size = video + audio;
+            // The old size stays while either part of a merged download is unknown.
+            quality.size = knownSize(mediaInfo, quality);
         }
         downloadParameters.setDownloadQuality(quality);
+        // A download that started without a size claims its space from now on.
+        updateClaim(this, quality.size - progress.finish);
     }
     emit dataChanged();
 }
@@ -418,6 +489,9 @@
             manager()->receiveMediaSize(quality.url, total);
         }
     }
+    // What is written already counts as used space on the volume, so only the rest stays claimed.
+    if (total > 0)
+        updateClaim(this, total - finish);
     // Each report replaces the previous progress.
     progress = Kel::Progress(total, finish, speed);
     emit dataChanged();
@@ -444,6 +518,8 @@
         mediaInfo.duration = qRound64(Kel::MediaProbe::declaredDuration(getDestFile()));
     progress = Kel::Progress();
     setDownloadScheduled(false);
+    // The file is complete; nothing more will be written for it.
+    spaceClaims.remove(this);
     // Finished is set before the export and before downloadFinished, so export errors and
     // listeners see a finished item.
     setStatus(Finished);
